The JSON writer tests check escaping on a few hand-picked texts. Most control bytes below 32 are missing, no text ends in an escaped byte, and writeString is not called directly. Pin down the escape of each of those control bytes, check every non-NUL byte at different positions within a text, and check that writeString appends and stops at the NUL. Otherwise an escaping mistake could pass unnoticed.

The cases array in EscapesStringsAndKeys holds three texts. Of the 31 bytes from 0x01 to 0x1F, they contain seven: 0x01, the tab, the backspace, the form feed, the line feed, the carriage return and 0x1F. The other 24 have no fixed expectation here. The most interesting one is 0x0B, because it sits between the line feed and the form feed, which both have letter escapes, while 0x0B itself must come out as \u000B. A wrong entry for it in the writer would pass these three texts.

Position is the second gap. The first text ends in a slash, the second in 0xFF, and the third is cut after "ab", so none of them ends in a byte that needs escaping. A writer that copies plain runs and flushes them around each escape can go wrong exactly there. I don't know whether the writer works that way, but the test should not depend on it. The third gap is writeString: the header documents it as a public function that appends to a caller's string and stops at the first NUL. The loop checks strings only through toJSONText, which writes into a new string, so it cannot show whether text already in the output survives.

For the control bytes I prefer one more entry in cases over a separate test. The loop then checks that text as a value, against jsonref::quotedText, and as an object key, with no further code. I spell the expected text out literally, because the reference escaper should be held to a fixed answer as well. For the input "\x0b" the present cases expect nothing. The new entry requires \u000B between \n and \f in the output, and it also ends in an escaped byte, \u001F.

Positions need a loop, since writing out 255 bytes at several places by hand would be unreadable. The new test takes a text of 17 letters, puts each byte from 1 to 255 at each place in turn, and compares toJSONText with quotedText. For example, a double quote at place 16 must give an opening quote, sixteen letters, \" and the closing quote. None of the present texts has that shape. Using quotedText as the expected answer is sound here because the cases above already tie it to literal results. The failure message names the byte and the place, since a raw control byte in the output is hard to read. NUL stays out of this loop because it ends the text, and the "ab\0cd" entry already covers that cut.

The direct writeString check belongs in the existing loop, so that it runs on every entry. It starts from "x" and expects "x" followed by the expected text. For "ab\0cd" that means x"ab", which pins both the appending and the cut at the NUL. All of these expectations follow from the documented escaping rules, so the writer itself should need no change.

@@ -42,16 +42,40 @@
       {"\x01\t\x7f\"\\/", "\"\\u0001\\t\x7f\\\"\\\\/\""},
       {"\b\f\n\r\x1f caf\xc3\xa9 \xff", "\"\\b\\f\\n\\r\\u001F caf\xc3\xa9 \xff\""},
       {std::string("ab\0cd", 5), R"("ab")"},  // the text ends at the NUL
+      // Every byte from 1 to 31: five have a letter escape, the others take upper-case hex.
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+       "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+       R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000B\f\r\u000E\u000F)"
+       R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+       R"(\u0018\u0019\u001A\u001B\u001C\u001D\u001E\u001F")"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(json::toJSONText(JSONString(input)), expected);
     // The reference escaper must agree with the writer, because the fuzz harnesses use it as the
     // expected answer.
     EXPECT_EQ(jsonref::quotedText(input), expected);
+    // writeString takes a C string, so it stops at the NUL too, and it keeps what `out` holds.
+    std::string out = "x";
+    json::writeString(out, input.c_str());
+    EXPECT_EQ(out, "x" + expected);
     JSONObject object;
     // Keys go through the same escaping and the same NUL cut as values.
     object.set(input, json::makeNull());
     EXPECT_EQ(json::toJSONText(object), "{ " + expected + ": null }");
+  }
+}
+
+// Puts each byte but NUL at each place of a plain text, the first and the last included, so that an
+// escape must leave the letters on both sides of it as they are.
+TEST(JSONWriter, EscapesEachByteAtEachPlace) {
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string text(17, 'a');
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      text[place] = static_cast<char>(byte);
+      EXPECT_EQ(json::toJSONText(JSONString(text)), jsonref::quotedText(text))
+          << "byte " << byte << " at " << place;
+      text[place] = 'a';
+    }
   }
 }
 
